The emulated interrupt controller ignores the third operation control word on port 20h. A program cannot select the request register with 0Ah or return to the in-service register with 0Bh, and it cannot switch special mask mode on with 68h or off with 48h. Programs written for the real 8259 rely on these commands, so please support them. Port 20h should still read the in-service register until a program selects otherwise.

The write handler for kPortPicCommand knows two commands: kEoi, and the specific EOI with a line number in its low three bits. A value such as 0Ah or 68h matches neither test and has no effect, and the read handler returns g_isr whatever was written before. A program that writes 0Ah to ask which lines are waiting therefore gets the lines in service. Special mask mode is missing as well: Deliverable returns -1 as soon as it meets a bit set in g_isr, even if the program has masked that line precisely to let the lower ones through.

The command port tells its words apart by bits 3 and 4, and the third control word has bit 3 set with bits 4 and 7 clear. I decode those fields instead of comparing against four whole bytes, because one word can carry both settings: 6Ah turns special mask mode on and selects the request register. The new test cannot capture either EOI form, since 20h and 60h to 67h all have bit 3 clear. A word without the read-select bit leaves the selected register alone, and one without the enable bit leaves the mask mode alone. The poll command 0Ch sets neither bit, so it remains without effect.

Special mask mode changes which in-service lines count, so one small helper computes them: g_isr normally, and g_isr without the masked lines while the mode is on. Deliverable and the non-specific EOI both need that answer. If only Deliverable used it, a keyboard handler running above a masked timer handler would send 20h and release the timer's line instead of its own. A specific EOI names its line, so it keeps working on g_isr directly.

Take IRQ0 in service, IRQ1 requested and the mask register at 01h. Today Deliverable returns -1 at line 0, with or without a write of 68h. With the mode on, the blocking set is 0, so Deliverable returns 1. Once IRQ1 is also in service, g_isr is 03h. A plain 20h leaves 02h today, whereas in special mask mode it leaves 01h, which is correct because the keyboard handler sent it. For the read side, with g_irr at 02h and g_isr at 00h, port 20h gives 00h after 0Ah today and will give 02h.

A real controller selects the request register after initialisation, but here port 20h reads as the in-service register from power-on. I keep that default because existing programs may read the port without selecting anything. SetupPic has to reset both new settings, or a fresh machine would inherit them from the previous one. The remark in SafePoint about an unacknowledged line also needs the special mask case. Tests should pin down the default read, the switch to 0Ah and back to 0Bh, delivery of IRQ1 past a masked IRQ0 after 68h, blocking again after 48h, and which line a plain EOI clears in each mode.

@@ -18,11 +18,26 @@
 constexpr uint8_t kSpecificEoi = 0x60;   // plus the line number
 constexpr int kMaxDepth = 8;
 
+// Operation control word 3 on the command port: bit 3 set, bits 4 and 7 clear.
+constexpr uint8_t kOcw3Mask = 0x98;
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SelectRead = 0x02;     // the word chooses the register to read
+constexpr uint8_t kOcw3ReadIsr = 0x01;        // set: in-service, clear: request
+constexpr uint8_t kOcw3SelectSpecial = 0x40;  // the word switches special mask mode
+constexpr uint8_t kOcw3Special = 0x20;        // set: on, clear: off
+bool g_read_irr = false;      // port 20h reads the request register
+bool g_special_mask = false;  // special mask mode
+
+// The lines in service that hold back themselves and the lines below them. In
+// special mask mode a masked line holds back nothing else.
+uint8_t Blocking() { return g_special_mask ? uint8_t(g_isr & ~g_imr) : g_isr; }
+
 // The highest-priority request that may be delivered now, or -1.
 int Deliverable() {
+  const uint8_t blocking = Blocking();
   for (int irq = 0; irq < 8; ++irq) {
     uint8_t bit = uint8_t(1u << irq);
-    if (g_isr & bit) return -1;             // this or a higher line is in service
+    if (blocking & bit) return -1;          // this or a higher line is in service
     if ((g_irr & bit) && !(g_imr & bit)) return irq;
   }
   return -1;
@@ -33,16 +48,21 @@
 void SetupPic(const Config&) {
   g_irr = g_isr = g_imr = 0;
   g_depth = 0;
-  RegisterPort(kPortPicCommand, [](uint16_t) { return g_isr; },
+  g_read_irr = g_special_mask = false;
+  RegisterPort(kPortPicCommand, [](uint16_t) { return g_read_irr ? g_irr : g_isr; },
                [](uint16_t, uint8_t v) {
-                 if (v == kEoi) {   // the highest-priority line in service
+                 if (v == kEoi) {   // the highest-priority line in service that blocks
+                   const uint8_t blocking = Blocking();
                    for (int irq = 0; irq < 8; ++irq)
-                     if (g_isr & (1u << irq)) {
+                     if (blocking & (1u << irq)) {
                        g_isr &= uint8_t(~(1u << irq));
                        break;
                      }
                  } else if ((v & 0xF8) == kSpecificEoi) {   // the line named in the low bits
                    g_isr &= uint8_t(~(1u << (v & 7)));
+                 } else if ((v & kOcw3Mask) == kOcw3) {   // one word may carry both settings
+                   if (v & kOcw3SelectRead) g_read_irr = !(v & kOcw3ReadIsr);
+                   if (v & kOcw3SelectSpecial) g_special_mask = (v & kOcw3Special) != 0;
                  }
                });
   RegisterPort(kPortPicMask, [](uint16_t) { return g_imr; }, [](uint16_t, uint8_t v) { g_imr = v; });
@@ -69,7 +89,8 @@
     Regs r;
     CallFar(GetVector(uint8_t(kVectorBase + irq)), r);
     // A handler that never acknowledged leaves its line in service, as on a PC,
-    // which blocks that line and the ones below it until someone sends EOI.
+    // which blocks that line and the ones below it until someone sends EOI (in
+    // special mask mode, masking the line also frees the ones below it).
   }
 }
 
